The statement tests leave gaps that could hide real faults. Each statement is run only once in its test, although the module sends the same text repeatedly on one session. A statement should also give its expected rows when it is sent again after a rollback, and it should leave the caller's transaction open.

The check that every procedure and function is called ignores the tag and selected-list statements, so it would wrongly report a procedure that only they call. It also trusts script file names, so please confirm that the deployed database knows each procedure by its file's name.

The parameterised test `runs` sends the text of one ModuleStatement and compares `lastRowCount` with the expected `rows`. That proves that the statement works on its first run. The embedded engine keeps plans from earlier batches, and statements that differ only in their literals share one. A fault that shows up only when a kept plan meets a database that has since been rolled back would therefore pass `runs` without notice.

The second test, `callEveryProcedureAndFunction`, joins the statement texts and looks for the name of each script under `procedures/` or `functions/`. Its list has six groups, while the instantiations just above it also cover `tagStatements()` and `selectedListStatements()`, and module_statements.h declares eight groups in all. The two that are absent are `tagStatements()` and `selectedListStatements()`. If someone adds a procedure that only a tag statement calls, the test fails and says that nobody calls it, which is false. Adding the two groups only enlarges the searched text. Every statement still ends in a newline and the price statements still come first, so every name that matches today matches afterwards too.

For the repeated run I add `runsAgainAfterRollback` to the same fixture, so it covers every statement that `runs` covers. It runs the text, asserts that `inTransaction()` is still true, rolls back, begins again and compares the row count of the second run with the same `rows`. I roll back between the runs because many statements probably insert or delete, and a plain second run would meet changed data or a duplicate key. The fixture probably begins a transaction before each test and rolls it back afterwards, as the tests share one database. That still has to be checked, because the new test relies on the first half and leaves a fresh transaction for the second. I use ASSERT_TRUE for the transaction check, since a rollback makes no sense once the statement has ended the transaction itself.

I considered comparing the complete contents of the two runs, but decided against it. Times and identity values may differ legitimately between them, and the expected row count is what the table of statements already promises. For a command the expectation is `kNoRows`, so the second run then shows that the command succeeds again without a result set, and no more than that.

The coverage test takes the name of a procedure from the path of its script. Nothing in it shows that the script really creates a procedure of that name. With a misnamed file the test would look for the wrong word. I therefore add a test that deploys the scripts into a fresh database in memory and asks `Session::procedure` for each name, which throws a DatabaseError when there is no such procedure. Demo data is not needed for that. Functions stay out of this test, because the session offers no comparable lookup for them. A count above zero guards against a loop that finds no scripts at all.

Both tests need the name, so the path arithmetic moves into a small helper, `nameUnder`, which takes the folder and the script. For `procedures/Example_Add.sql` the present lines find the slash at 10 and the dot at 22, and take 11 characters from position 11, which gives `Example_Add`. The helper drops the 11 characters of `procedures/` and cuts `Example_Add.sql` at its last dot, which gives the same name. For `schema/010_users.sql` the present lines skip the script because neither prefix fits. The helper returns an empty string for both folders, and the loop skips it as well. The exception for `OfferedCostLevel` and the lower bound of 30 scripts stay as they are.

The cost is two more runs of each statement and one more deployment, all in memory as far as the new test goes. No existing expectation is relaxed. A failure in the new tests points either at the statement that cannot be repeated or at the procedure whose file bears another name.

@@ -29,6 +29,16 @@
     EXPECT_EQ(lastRowCount(database->run(GetParam().text)), GetParam().rows);
 }
 
+// The module sends the same text many times on one session. The rollback gives the second run the data of the first,
+// while the session keeps what it has learnt of the statement.
+TEST_P(StatementOfTheModule, runsAgainAfterRollback) {
+    database->run(GetParam().text);
+    ASSERT_TRUE(database->inTransaction()) << "the statement has ended the transaction of its caller";
+    database->rollback();
+    database->begin();
+    EXPECT_EQ(lastRowCount(database->run(GetParam().text)), GetParam().rows);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<ModuleStatement>& info) {
     return info.param.name;
 }
@@ -42,19 +52,27 @@
 INSTANTIATE_TEST_SUITE_P(Persons, StatementOfTheModule, ::testing::ValuesIn(personStatements()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Vouchers, StatementOfTheModule, ::testing::ValuesIn(voucherStatements()), nameOf);
 
+// The name of the script's file without its ending; empty when the script is not in that folder ("procedures/").
+std::string nameUnder(std::string_view folder, const database::SqlScript& script) {
+    if (!script.name.starts_with(folder)) return {};
+    const std::string_view file = script.name.substr(folder.size());
+    return std::string(file.substr(0, file.rfind('.')));
+}
+
 // A procedure that is added is called here too, and so on every engine.
 TEST(StatementsOfTheModule, callEveryProcedureAndFunction) {
     std::string all;
-    for (const auto& group : {priceStatements(), categoryStatements(), goodStatements(), goodDetailStatements(),
-                              personStatements(), voucherStatements()}) {
+    for (const auto& group :
+         {priceStatements(), categoryStatements(), tagStatements(), selectedListStatements(), goodStatements(),
+          goodDetailStatements(), personStatements(), voucherStatements()}) {
         for (const ModuleStatement& each : group)
             all += std::string(each.text) + "\n";
     }
     std::size_t scripts = 0;
     for (const database::SqlScript& script : database::scripts()) {
-        const std::string path(script.name);
-        if (!path.starts_with("procedures/") && !path.starts_with("functions/")) continue;
-        const std::string name = path.substr(path.find('/') + 1, path.rfind('.') - path.find('/') - 1);
+        std::string name = nameUnder("procedures/", script);
+        if (name.empty()) name = nameUnder("functions/", script);
+        if (name.empty()) continue;
         if (name == "OfferedCostLevel") continue;  // of the price procedures, which are its callers
         ++scripts;
         EXPECT_TRUE(::testing::Matches(::testing::ContainsRegex("[^A-Za-z_]" + name + "[^A-Za-z_]"))(all)) << name;
@@ -62,5 +80,19 @@
     EXPECT_GT(scripts, 30U);
 }
 
+// The check above goes by the names of the files; here they are held against what the files make.
+TEST(StatementsOfTheModule, findProceduresUnderTheNamesOfTheirFiles) {
+    const std::unique_ptr<Session> session = openDatabase(":memory:");
+    deployDatabase(*session);
+    std::size_t procedures = 0;
+    for (const database::SqlScript& script : database::scripts()) {
+        const std::string name = nameUnder("procedures/", script);
+        if (name.empty()) continue;
+        ++procedures;
+        EXPECT_NO_THROW(session->procedure(name)) << name;
+    }
+    EXPECT_GT(procedures, 0U);
+}
+
 }  // namespace
 }  // namespace basalt::host
